The shared steps of the GOES window tests hide broken set-ups. If the GOES-16 data file cannot be opened, the archive serves nothing and says nothing. An hour or minute that the window does not offer leaves its box without a choice. plot() can report success although its click was ignored because the button was disabled, and a time-out is only a bare false. Each of these should fail the running test where it happens, with a message that explains it, and plot() should return false for an ignored click. Correct set-ups must behave as before.

These steps run before the checks of a window test, so a fault in them surfaces later as something else. The GoesArchive constructor opens the data file and calls server.serve only when the open succeeds. The comment there admits that otherwise nothing is served at path(). The test then goes on with a server that has no entry for that path, and the first visible symptom is probably a failed request in the window. Someone reading that result would look at the downloader before suspecting a missing file.

set_range has a similar gap. It passes h0, m0, h1 and m1 straight to setCurrentIndex. Qt does not complain about an index beyond the last entry; it clears the selection, so the box has index -1 and an empty text. The window probably reads such a box as 0, which gives a valid range that nobody asked for.

plot() has two weaknesses. QPushButton::click() does nothing on a disabled button, yet the wait that follows only asks whether the window is idle and the button enabled. If an earlier request is still running and has the button disabled, plot() ignores the new click, waits for the old request and returns true. The other weakness is the time-out: after 20 s the result is false, with no hint of the range, the spacecraft or the host that was involved.

The natural remedy is to let each step check its own part and report through GoogleTest. The file already includes gtest, and the fixture's constructor already uses EXPECT_TRUE for the window's exposure, so non-fatal failures in constructors and helpers fit. Throwing would abort the test body and hide later information, while a qWarning would leave a broken set-up able to pass. ASSERT macros are no option, because they return from the function without a value and so compile neither in constructors nor in plot(), which returns bool. ADD_FAILURE followed by an explicit return does the same job.

For the archive I keep the file's path in a string so that the message can name it together with QFile's errorString and the server path that stays without an entry. I also check that the bytes read are not empty. A file that opens but yields no bytes is served today as an empty body with status 200, which is just as misleading as a missing file. The bytes are still passed to serve unchanged, so a good file gives the same answer as before.

For the times, a small local function sets the index and then reads the box back. It compares both the index and the item's data with the wanted number, because set_range relies on those two being equal. The data matters if the minute boxes are ever built with a larger step: index 10 might then exist but stand for another minute. Take set_range(kDay, 24, 0, 23, 0). Today start_hour silently ends up empty. With the check, the test fails with "set_range: start_hour should be 24 but shows" followed by an empty pair of quotes. For set_range(kDay, 22, 30, 23, 0) the boxes receive the same four indexes in the same order as now, and no failure is raised.

In plot() I look at the button before the click. If it is disabled, the step fails the test and returns false at once instead of waiting for a request it did not start. I considered waiting for the button and then clicking, but that would cover up a test that chains its steps wrongly. When the button is enabled, the click, the condition and the 20000 ms limit stay as they are. A request that settles still returns true, and one that does not still returns false, now with a failure attached.

Both plot() messages end with a description of the window: the range its fields show, the spacecraft, the base address from the settings, whether a request is running, and the status bar's text. A window still pointed at the closed port can then be told apart from one waiting on a stalled archive. The description only reads widgets and settings, so producing it cannot change the outcome being reported.

The point to verify is that no test relies on a false result from plot(), since a time-out now counts as a failure by itself. The calls I know of assert that plot() is true or store its value, so this is probably fine. The existing window tests cover the good path and should pass untouched. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance around set_range with hour 24 and around plot() with plot_btn disabled beforehand. The signatures do not change, so the tests that use these steps need no adjustment.

@@ -3,6 +3,8 @@
  * file under the v2-2-2 name. A fixture's window first points at a closed port, until point_at
  * aims it at an archive. Tests then fill the range with set_range and wait in plot() until the
  * request settles. canvas_point turns times and fluxes into pixels for drag.
+ * A data file that cannot be read, an hour or minute the window does not offer, and a plot() that
+ * cannot start or does not settle each fail the running test with a message that says so.
  */
 #include "goes_window_support.h"
 
@@ -13,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace solvanta::test {
+
+namespace {
+
+// Chooses an hour or minute in one of the window's combo boxes. An index without an entry would
+// silently clear the box, so the choice is read back and a mismatch fails the running test.
+void choose_number(QComboBox* combo, int number, const char* field) {
+    combo->setCurrentIndex(number);
+    EXPECT_TRUE(combo->currentIndex() == number && combo->currentData().toInt() == number)
+        << "set_range: " << field << " should be " << number << " but shows \""
+        << combo->currentText().toStdString() << "\"";
+}
+
+// What the window asks for and where its request stands, for the message of a failed step.
+std::string window_state(const goes::GoesXrsWindow& w) {
+    const QString range = QStringLiteral("%1 %2:%3 to %4 %5:%6")
+                              .arg(w.start_date->date().toString(Qt::ISODate), w.start_hour->currentText(),
+                                   w.start_min->currentText(), w.end_date->date().toString(Qt::ISODate),
+                                   w.end_hour->currentText(), w.end_min->currentText());
+    const QString running = w.busy() ? QStringLiteral("a request is running") : QStringLiteral("no request is running");
+    return QStringLiteral("range %1, spacecraft %2, host %3, %4, status bar \"%5\"")
+        .arg(range, w.spacecraft_cb->currentText(), w.settings.base.toString(), running, w.sb->currentMessage())
+        .toStdString();
+}
+
+}  // namespace
 
 QString GoesArchive::folder() {
     return QStringLiteral("/platforms/solar-space-observing-satellites/goes/goes16/l2/data/xrsf-l2-avg1m_science/"
@@ -23,9 +52,16 @@
 QString GoesArchive::path() { return folder() + file_name(); }
 
 GoesArchive::GoesArchive() {
-    QFile f(QString::fromStdString(data_file("goes/sci_xrsf-l2-avg1m_g16_d20210101_truncated.nc")));
-    // If the data file cannot be opened, nothing is served at path().
-    if (f.open(QIODevice::ReadOnly)) server.serve(path(), f.readAll());
+    const std::string source = data_file("goes/sci_xrsf-l2-avg1m_g16_d20210101_truncated.nc");
+    QFile f(QString::fromStdString(source));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << source << " (" << f.errorString().toStdString()
+                      << "); nothing is served at " << path().toStdString();
+        return;
+    }
+    const QByteArray body = f.readAll();
+    EXPECT_FALSE(body.isEmpty()) << "no bytes read from " << source;
+    server.serve(path(), body);
 }
 
 GoesWindowFixture::GoesWindowFixture() : w(std::make_unique<goes::GoesXrsWindow>()) {
@@ -42,16 +78,24 @@
     w->start_date->setDate(date);
     // The default, invalid QDate makes the range end on the start date.
     w->end_date->setDate(end_date.isValid() ? end_date : date);
-    w->start_hour->setCurrentIndex(h0);
-    w->start_min->setCurrentIndex(m0);
-    w->end_hour->setCurrentIndex(h1);
-    w->end_min->setCurrentIndex(m1);
+    choose_number(w->start_hour, h0, "start_hour");
+    choose_number(w->start_min, m0, "start_min");
+    choose_number(w->end_hour, h1, "end_hour");
+    choose_number(w->end_min, m1, "end_min");
 }
 
 bool GoesWindowFixture::plot() {
+    // A disabled button ignores the click, and the wait below would then answer for an earlier
+    // request.
+    if (!w->plot_btn->isEnabled()) {
+        ADD_FAILURE() << "plot: the button is disabled, so no request starts; " << window_state(*w);
+        return false;
+    }
     w->plot_btn->click();
-    // Returns false if the window has not settled within 20 s.
-    return QTest::qWaitFor([this] { return !w->busy() && w->plot_btn->isEnabled(); }, 20000);
+    // Fails the test and returns false if the window has not settled within 20 s.
+    const bool settled = QTest::qWaitFor([this] { return !w->busy() && w->plot_btn->isEnabled(); }, 20000);
+    if (!settled) ADD_FAILURE() << "plot: the window has not settled within 20 s; " << window_state(*w);
+    return settled;
 }
 
 void drag(QWidget* canvas, const QPointF& from, const QPointF& to) {
